The tests of the text prompt try its choices with the arrow keys alone. A prompt with choices also promises that a click on one returns that choice's text at once, but the stand-in choices refuse every click, so a break there goes unnoticed. I want the tests to cover a click on either choice while text is already typed, and a click just beside a choice, after which the typed text stays and typing goes on. The prompt with a caption should also be tried with choices, checking its whole last picture. The program itself stays as it is.

The gap is in TwoChoices, the stand-in that plays the part of the choices under a prompt. Its click() takes two unnamed ints and a string and returns false, whatever the place. Its draw() paints one mark for two texts, so there is not even a place on the screen that belongs to the second text. With that stand-in, a readText that drops mouse presses, or hands on wrong coordinates, looks the same as a correct one.

The contract is clear enough to test. The declaration of readText says that a click on a choice returns its text at once, as Enter would, and PromptChoices::click is documented as true, with the text, on a choice. System::mouseEvent is meant to be called by tests as the library would call it, with mouse_x, mouse_y and mouse_b already updated. So I can produce a real press without changing anything in the program.

First the stand-in needs places to click. I give each text its own mark of 10 by 10 pixels: the first stays at 100..109, 400..409, and the second goes 20 pixels lower, at 420..429. The first mark must not move, because the existing arrow test reads the pixel at 105,405 and expects the colour 1, 2, 3. The two texts move into a small function shared by step() and click(), so that both ways of choosing give the same strings.

Take a press at 109,429, the last pixel of the second mark. Today click() returns false for it and leaves the text alone, so the prompt would go on waiting for a key. With the new stand-in, the loop finds that 429 lies between 420 and 429 and that 109 is not beyond 109, so text becomes "10.8.0.1" and click() returns true. A press at 100,400 gives "10.7.0.1" in the same way. I use opposite corners because a place that arrives one pixel off to the outside then misses the mark.

The press itself goes into a fixture helper, clickAt. It sets the pointer and mouse_b, reports the left button going down, clears mouse_b and reports the button going up. Then it puts the pointer back. That is safe because the queued event carries its own place, and it keeps later tests from inheriting a pointer position. Pressing and releasing within one call also exercises the case the input queue exists for, a click that is over before the prompt looks.

Timing matters more than the helper. A press made before the prompt opens belongs to an earlier screen and is not counted, so the click has to come while readText is running. The fixture already copies every frame in a hook on the fake screen, so I let that hook call an optional atFrame function after it has stored the copy. Installing a second hook from a test would probably replace the first one, and then frames would stay empty. When atFrame is unset, the existing tests see no difference.

In the click test the script is just "ab". The first frame comes before any key, the second after "a" and the third after "b", so a click when frames.size() is 3 finds "ab" in the field. I leave Enter out of the script on purpose: only the click can then end the prompt, and a result of "10.8.0.1" shows that the choice replaces what was typed. If the click is lost, the scripted keyboard's own time limit ends the run rather than letting it hang for good. The case list clears frames for each prompt so that the count starts again.

The click beside a choice is trickier. If I simply script "abc" and Enter around the press, the prompt may read all its keys before it looks at the mouse, and the test would pass without the click ever being examined. I do not want to depend on which of the two the editor reads first. So the stand-in gets a whenMissed function that click() calls for a place outside both marks, and the test types "c" and Enter from there.

With that, a press at 110,405 is one pixel to the right of the first mark. The condition x <= 109 fails for both rows, whenMissed types the rest and click() returns false. The expected result is "abc": "ab" has survived the miss and "c" has been added after it. If the press never reached the choices, "c" and Enter would never come, so the test cannot pass by accident.

Then there is askForText, which takes the same choices argument and is documented as writing the prompt and running readText beside it. A test there types "x", presses Down twice and Enter, and expects "10.8.0.1": the first Down moves row from -1 to 0 and the second to 1. It then compares the whole last frame with the orange caption at 100,292, both marks, and the chosen text in white right after the caption. For that comparison the marks are drawn by a static drawMarks that takes the bitmap, so the expected picture and draw() cannot drift apart.

I considered asserting the exact number of frames after a click, since Enter draws none. I leave it out, because a drawn arrow follows the pointer while the prompt waits, and whether that ever costs a frame is not what these tests are about. I also keep away from a chosen text longer than maxLength: the declaration does not say whether the limit applies to choices, and a test should not settle that by itself.

What has to hold afterwards is simple. The arrow test keeps its calls and expectations, since step() returns the same two strings in the same order. The one new header is functional, for the two std::function members. The comment above the stand-in has to speak of a mark for each text, and the opening comment should mention clicks beside the scripted keys.

@@ -1,10 +1,11 @@
 // The line editor, the prompt and the centred notice: the text they return and what each frame
-// shows, with scripted keys and a stand-in screen.
+// shows, with scripted keys and clicks and a stand-in screen.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,9 @@
             Picture copy = newPicture();
             blit(screen, copy.get(), 0, 0, 0, 0, 800, 600);
             frames.push_back(std::move(copy));
+            if (atFrame) {
+                atFrame();
+            }
         });
     }
 
@@ -106,6 +110,21 @@
         return copy;
     }
 
+    // Presses and releases the left button at (x, y), told as the library tells it. The queued
+    // press carries its place, so the pointer goes back to where it was.
+    static void clickAt(int x, int y) {
+        const int oldX = mouse_x;
+        const int oldY = mouse_y;
+        mouse_x = x;
+        mouse_y = y;
+        mouse_b = 1;
+        System::mouseEvent(MOUSE_FLAG_LEFT_DOWN);
+        mouse_b = 0;
+        System::mouseEvent(MOUSE_FLAG_LEFT_UP);
+        mouse_x = oldX;
+        mouse_y = oldY;
+    }
+
     static bool backBufferIsBlack() {
         return Testing::countPixels(System::_screen, [](int x, int y, Rgb) {
                    return getpixel(System::_screen, x, y) != 0;
@@ -118,6 +137,8 @@
     // prompt.
     System::TypedKeys typed;
     std::vector<Picture> frames;
+    // Called at every frame once its copy is in frames, when a test has set it.
+    std::function<void()> atFrame;
 };
 
 // Each text ends with Enter, and left() being 0 shows that the edit read exactly up to that Enter.
@@ -374,24 +395,94 @@
 
 }  // namespace
 
-// Choices as a prompt is given them: two texts, a mark drawn for them.
+// Choices as a prompt is given them: two texts, each with a mark drawn for it.
 class TwoChoices : public System::PromptChoices {
 public:
     // Nothing changes by itself: update reports false and no socket is watched.
     bool update() override { return false; }
-    void draw() override { rectfill(System::_screen, 100, 400, 109, 409, makecol(1, 2, 3)); }
+    void draw() override { drawMarks(System::_screen); }
     Platform::SocketWatch watch() const override { return Platform::SocketWatch(); }
     int restMs() const override { return Platform::kForever; }
     bool step(int direction, std::string& text) override {
         row = std::min(std::max(row + direction, 0), 1);
-        text = row == 0 ? "10.7.0.1" : "10.8.0.1";
+        text = textOf(row);
         return true;
     }
-    bool click(int, int, std::string&) override { return false; }
+    bool click(int x, int y, std::string& text) override {
+        for (int i : {0, 1}) {
+            if (x >= 100 && x <= 109 && y >= markY(i) && y <= markY(i) + 9) {
+                text = textOf(i);
+                return true;
+            }
+        }
+        if (whenMissed) {
+            whenMissed();
+        }
+        return false;
+    }
+
+    static const char* textOf(int i) { return i == 0 ? "10.7.0.1" : "10.8.0.1"; }
+    // The top of a mark; each is 10 x 10 pixels, from x 100.
+    static int markY(int i) { return 400 + 20 * i; }
+    static void drawMarks(BITMAP* to) {
+        for (int i : {0, 1}) {
+            rectfill(to, 100, markY(i), 109, markY(i) + 9, makecol(1, 2, 3));
+        }
+    }
+
+    // Called for a click outside both marks, when a test has set it.
+    std::function<void()> whenMissed;
 
     // -1: no row has been chosen yet.
     int row = -1;
 };
+
+// No Enter is typed, so only the click can end the prompt. The places are the first pixel of the
+// first mark and the last pixel of the second.
+TEST_F(TextEntry, AClickOnAChoiceReturnsItsTextInsteadOfTheTypedOne) {
+    struct Case {
+        int x, y;
+        const char* text;
+    };
+    for (Case c : {Case{100, 400, "10.7.0.1"}, Case{109, 429, "10.8.0.1"}}) {
+        TwoChoices choices;
+        frames.clear();
+        // The third frame is the one that shows "ab".
+        atFrame = [&] {
+            if (frames.size() == 3) {
+                clickAt(c.x, c.y);
+            }
+        };
+        keyboard.type(keys("ab"));
+        EXPECT_EQ(System::readText(typed, 100, 292, 600, std::string::npos, &choices), c.text);
+    }
+}
+
+TEST_F(TextEntry, AClickBesideAChoiceKeepsTheTextAndTypingGoesOn) {
+    TwoChoices choices;
+    atFrame = [&] {
+        if (frames.size() == 3) {
+            clickAt(110, 405);
+        }
+    };
+    // The rest is typed only once the choices have refused the click.
+    choices.whenMissed = [&] { keyboard.typeNow(keys("c") + std::vector<int>{kEnter}); };
+    keyboard.type(keys("ab"));
+    EXPECT_EQ(System::readText(typed, 100, 292, 600, std::string::npos, &choices), "abc");
+}
+
+TEST_F(TextEntry, PromptShowsItsChoicesAndTheChosenTextInItsField) {
+    TwoChoices choices;
+    keyboard.type(keys("x") + std::vector<int>{KEY_DOWN << 8, KEY_DOWN << 8, kEnter});
+    EXPECT_EQ(System::askForText(typed, 400, 300, 600, "Master: ", std::string::npos, &choices),
+              "10.8.0.1");
+    ASSERT_FALSE(frames.empty());
+    Picture behind = newPicture();
+    textout_ex(behind.get(), font, "Master: ", 100, 292, orange(), -1);
+    TwoChoices::drawMarks(behind.get());
+    Picture want = frameWith(behind.get(), "10.8.0.1", 100 + text_length(font, "Master: "), 292);
+    EXPECT_EQ(differences(frames.back().get(), want.get(), "last frame"), 0);
+}
 
 TEST_F(TextEntry, UpAndDownPutTheChosenTextInTheFieldAndTypingGoesOn) {
     TwoChoices choices;
